The sweep run tests never fill in the `point_reduced` hook, although a sweep with it set keeps every joined connector both ways instead of only what the S fields name. Please cover that mode. For a tee with a joined connector that no field names, the hook should get consistent values for every pair at each point. Pairs that span unconnected sub-circuits should be exactly zero in both directions. Each kind of sweep ending should also be checked with the hook set, including how many points it received. The existing runs without the hook must stay.

`SweepRunTest` is only an alias of `SweepTest` today, and that fixture records what the drawing hook receives. The program has a second per-point hook, `point_reduced`, which gets the S values of every pair of board connectors. It is more than an observer: when it is set, the set-up treats every joined connector as needed both ways, so the reduction keeps cells that it would otherwise trim. A sweep with the hook is therefore a different computation, and these tests do not exercise it.

I want a way to switch the recording on and off inside a test. Turning the alias into a small class derived from `SweepTest` gives me a place for it, and every existing `TEST_F(SweepRunTest, ...)` keeps its name and its fixture behaviour. The alternative is to set the hook in the shared fixture's constructor. That would push every sweep test onto the untrimmed path and lose the ordinary one, so I reject it.

`record_every_pair` takes a bool, clears the recorded points and then either sets the hook or leaves it empty. Clearing matters because the table in the endings test runs many sweeps on one state. Without it, the points of one circuit would be counted for the next. Each record holds the x value from `sweep.frequency` and a copy of the `ConnectorValues`, since the reference handed to the hook probably does not stay valid after the call.

For the positive case I need a circuit with a joined connector that no S field names. The fifth cross-check circuit is such a tee: it joins connectors 1 to 3, while its fields name only 1 and 2. I assert that it has three connectors, so a reordering of that table fails with a clear message and does not quietly test another circuit.

The expectations should follow from physics rather than from numbers copied out of a run. The lines are ideal, so the powers leaving at the three connectors add up to the power entering at any one of them. The circuit is also reciprocal, so S of a pair is the same in both directions. Point 0 at 0 Hz shows it by hand: the lines have no length and three equal 50 Ω ports meet at one node. Then S11 is −1/3 and S21 and S31 are 2/3 each, and the squares 1/9, 4/9 and 4/9 sum to 1.

If connector 3 were trimmed and its cells came back as zero, the same sum at point 0 would be 5/9, and the check would fail. That is the regression I most want to catch. Under the present lines nothing would notice it, because no field of the tee reads connector 3. I use a tolerance of 1e-9 here, looser than the 1e-15 suited to a single matched line, because several joins contribute rounding and the part models have constants of their own.

The same test ties the hook to the stored results. Field 1 of the tee is S21, so `point(1, k)` should equal `values[2][1]`, with the leaving connector as the first index. The x value is checked against k · 0.08, the step of 51 points from 0 to 4, so point 25 is expected at 2.0. A hook called with the right matrix at the wrong frequency would show there.

The test of separate sub-circuits currently ends by checking that S21 passes at more than half of the points. I follow it with a second sweep of the same circuit, redrawn, with the recording on. Connectors 1 and 2 lie in one part and 3 and 4 in the other, so four pairs span the gap, and in both directions that makes eight values per point. All eight must be exactly 0.0, because the program promises an exact zero where there is no path. A tolerance would hide a rounding residue there.

I keep the first sweep of that test as it is, without the hook. Setting the hook earlier would save a run, but the trimmed reduction would then lose its own check for exact zeros. The assertion that `reduced` is not empty guards against a loop over no points, which would pass without testing anything.

The endings table compares the circuit snapshot and the messages for each way a sweep can stop. I give its `Case` an `every_pair` member that defaults to false, so the present rows keep their meaning unchanged, and I add six rows that repeat each ending with the hook set. Their expected messages are the same. This holds even for "no field", because the hook does not lift the requirement that an S field names a joined pair. Wrapping the loops in another one over true and false would give the same coverage, but it would reindent the whole body for no gain.

For those rows the number of recorded points says more than the snapshot alone. A completed sweep should hand over `circuit.points` points, for example 51 for the tee. A halted one should hand over three, as the key that halts is read after the third point. A failing part, a bad point count and a missing field should give none, since no point is ever reduced. With the present table, a hook called once too often after a halt would go unseen.

The time-domain ending is the exception. Its grid is made of multiples of a frequency step that the set-up derives, so its size is not `circuit.points`, and I do not want to copy that rule into the test. There I only require that something was recorded. I leave the hook out of sweeps in a nearly full arena, because keeping more cells needs more memory, and it would still have to be checked whether a range of free space chosen for the trimmed reduction suits it.

@@ -29,7 +29,28 @@
 constexpr const char* halt_lines = "|      HALT       |";
 constexpr const char* too_large_lines = " Circuit is too  | large for Quib  |   to analyze    ";
 
-using SweepRunTest = SweepTest;
+// With the point_reduced hook set, the reduction keeps every joined connector both ways and not
+// only what the S fields name, so the tests choose per sweep whether the hook is there.
+class SweepRunTest : public SweepTest {
+protected:
+    struct ReducedPoint {
+        double x = 0.0;
+        ConnectorValues values{};
+    };
+
+    // Forgets the points recorded so far, then sets the hook or leaves it empty.
+    void record_every_pair(bool on) {
+        reduced.clear();
+        state->hooks.point_reduced = nullptr;
+        if (on) {
+            state->hooks.point_reduced = [this](ProgramState& s, const ConnectorValues& values) {
+                reduced.push_back(ReducedPoint{s.sweep.frequency, values});
+            };
+        }
+    }
+
+    std::vector<ReducedPoint> reduced;
+};
 
 // A matched line only turns the phase: S21 = e^(−jθ), θ = 2π·(90/360)·f/fd with the program's π.
 TEST_F(SweepRunTest, StoresEveryEnabledFieldOfAThroughLine) {
@@ -56,6 +77,36 @@
     // through_line() names two fields and draw() fills the rest with a bare "S", so the third is
     // not enabled.
     EXPECT_EQ(state->results.cursors[2].first, nullptr) << "a field that is not enabled is left alone";
+}
+
+// The tee joins connectors 1 to 3 but its fields name only 1 and 2: the hook alone sees the third.
+TEST_F(SweepRunTest, PointReducedHookGetsEveryPairOfJoinedConnectors) {
+    const LineCircuit tee = crosscheck_circuits()[4];
+    ASSERT_EQ(tee.connectors.size(), 3u) << tee.name;
+    draw(tee);
+    record_every_pair(true);
+    run_sweep(*state, false, false);
+    ASSERT_FALSE(state->error_flag) << messages();
+    ASSERT_EQ(reduced.size(), static_cast<std::size_t>(tee.points));
+    for (int k = 0; k < tee.points; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const ReducedPoint& p = reduced[static_cast<std::size_t>(k)];
+        // 51 points from 0 to 4 give a step of 0.08; field 1 is S21.
+        EXPECT_NEAR(p.x, k * 0.08, 1e-12);
+        EXPECT_DOUBLE_EQ(point(1, k).re, p.values[2][1].re);
+        EXPECT_DOUBLE_EQ(point(1, k).im, p.values[2][1].im);
+        // Ideal lines lose nothing, so the power entering at one connector leaves at the three.
+        for (int incident = 1; incident <= 3; ++incident) {
+            double power = 0.0;
+            for (int leaving = 1; leaving <= 3; ++leaving) {
+                const Complex& s = p.values[leaving][incident];
+                const Complex& back = p.values[incident][leaving];
+                power += s.re * s.re + s.im * s.im;
+                EXPECT_NEAR(std::hypot(s.re - back.re, s.im - back.im), 0.0, 1e-9);
+            }
+            EXPECT_NEAR(power, 1.0, 1e-9) << "incident at " << incident;
+        }
+    }
 }
 
 TEST_F(SweepRunTest, PointAtFdExistsOnlyWhereTheGridMeetsFd) {
@@ -104,6 +155,22 @@
         passing += std::hypot(point(0, k).re, point(0, k).im) > 0.1 ? 1 : 0;
     }
     EXPECT_GT(passing, state->sweep.last_index / 2) << "S21 of the same sub-circuit passes";
+    // Connector 4 lies with 3, so every pair of 1 or 2 with 3 or 4 is an exact zero both ways.
+    draw(crosscheck_circuits().back());
+    record_every_pair(true);
+    run_sweep(*state, false, false);
+    ASSERT_FALSE(state->error_flag) << messages();
+    ASSERT_FALSE(reduced.empty());
+    for (const ReducedPoint& p : reduced) {
+        for (const int a : {1, 2}) {
+            for (const int b : {3, 4}) {
+                for (const Complex& s : {p.values[a][b], p.values[b][a]}) {
+                    EXPECT_EQ(s.re, 0.0) << a << " and " << b << " at " << p.x;
+                    EXPECT_EQ(s.im, 0.0) << a << " and " << b << " at " << p.x;
+                }
+            }
+        }
+    }
 }
 
 // Keys typed before the sweep are read one per point, after the point is stored.
@@ -211,6 +278,7 @@
         const char* name;
         Ending ending;
         const char* messages;
+        bool every_pair = false;  // swept with the point_reduced hook set
     };
     const Case cases[] = {
         {"completed", Ending::completed, "||"},
@@ -219,6 +287,12 @@
         {"bad points", Ending::bad_points, "Invalid number|of points|"},
         {"no field", Ending::no_field, "No pair of Sij|correspond to|connected ports"},
         {"time domain", Ending::time_domain, "||"},
+        {"completed, every pair", Ending::completed, "||", true},
+        {"halted, every pair", Ending::halted, halt_lines, true},
+        {"part fails, every pair", Ending::part_fails, "w is an|unknown part|", true},
+        {"bad points, every pair", Ending::bad_points, "Invalid number|of points|", true},
+        {"no field, every pair", Ending::no_field, "No pair of Sij|correspond to|connected ports", true},
+        {"time domain, every pair", Ending::time_domain, "||", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +317,16 @@
                 }
             }
             const CircuitSnapshot before = snapshot_of(*state);
+            record_every_pair(c.every_pair);
             run_sweep(*state, c.ending == Ending::time_domain, true);
+            if (c.every_pair && c.ending == Ending::time_domain) {
+                // The time-domain grid has a size of its own, not the circuit's point count.
+                EXPECT_FALSE(reduced.empty());
+            } else if (c.every_pair) {
+                // The halt comes after the third point; the failures come before any is reduced.
+                const int handed = c.ending == Ending::completed ? circuit.points : c.ending == Ending::halted ? 3 : 0;
+                EXPECT_EQ(reduced.size(), static_cast<std::size_t>(handed));
+            }
             EXPECT_EQ(messages(), c.messages);
             EXPECT_EQ(state->analysis_valid, c.ending == Ending::completed || c.ending == Ending::time_domain);
             EXPECT_EQ(snapshot_of(*state), before);
